The PFM reader misreads headers with ordinary separators. A tab between the width and the height, or between the height and the scale, does not end the number, so the following fields are taken from the wrong place. A comment that starts directly after the magic has its digits read as dimensions. When the scale line ends in CR LF, or in a space and LF, the LF is read as the first raster byte, and every float is shifted. Such files should load as the picture they describe, provided that a leftover LF is the file's one surplus byte. Headers that load correctly today must keep their result.

The three faults share one cause: the header reader is too narrow about what separates fields. In HeaderTokens::next a token runs until a space, LF or CR, and a tab is simply stored in the token. LoadBody throws away one byte after the magic without looking at it. After the scale, exactly one separator is consumed and the raster is assumed to start there. None of these cases is sure to give an error. The size check asks only whether enough bytes remain, so a misread header can still produce a picture, and that picture is wrong.

The tab case shows how the fields slip. For the header "Pf", LF, "4", tab, "3", LF, "-1.0", LF, the width token is the text "4", tab, "3", of which only the leading digits count, so the width is 4. The height search then skips the minus sign and takes "1.0", which gives a height of 1. The scale is searched for in the float data. Once a tab ends a number, the same header gives width 4, height 3 and scale -1.0.

The comment case is similar. With "PF# 2 passes", LF, "4 3", LF, "-1.0", LF, the present code swallows the "#" as the separator, so the comment text is scanned for numbers. The width becomes 2, the height 4 and the scale 3, and the raster starts at the text "-1.0". The real raster of 144 bytes is more than the 96 that a 2 by 4 colour picture needs, so the size check passes. The "#" after the magic has to start a comment as it does elsewhere in the header, and then 4, 3 and -1.0 are read. Any other byte there is still accepted as the separator, because refusing some of them would turn away files that load today.

The CR LF case damages the samples instead of the dimensions. Take a grey 2 by 1 file with CR LF line ends and two little-endian floats of 1.0. The CR ends the scale, and the nine remaining bytes satisfy the check for eight. The first float is then built from 0A 00 00 80 and the second from 3F 00 00 80. Both are tiny negative numbers, so both pixels come out as 0. With the LF dropped, both floats are 1.0 and, with the default SCALE_FACTOR, both pixels are 255.

Dropping any LF after a CR would be simpler, but it is not safe. The raster is binary, and its first byte may well be 0x0A in a file that uses a lone CR as its separator. The file size settles the question: if the bytes left are exactly one more than the raster needs and the next byte is LF, that byte belongs to the header. If the next byte is something else, the reader goes back to where it was. With any other surplus the raster start stays where it is today, because the size then proves nothing.

The same rule serves a scale followed by a space and then LF, since the space ends the token and leaves the LF behind in the same way. It must not apply when LF itself ended the scale. There the line is already complete, and a further 0x0A is more likely data. So the reader has to remember which byte ended the last token. A comment directly after the scale can also end in CR, so skipComment should return the byte it stopped at instead of a bool, and both of its callers in next then test for a negative value.

The tab needs care in two places so that nothing that loads now is lost. A scale followed by a tab and LF works today, because the tab stays in the text, the LF ends the token and strtof_l stops at the tab. If a tab ended the scale, that LF would be left over, so only the two numbers end at a tab. The second place is a height followed by a tab and then a space. Today the space ends the height. If the tab ends it, the space would start the scale and end it at once as an empty text. Spaces before the scale are therefore skipped when a tab ended the height.

I leave the rule that a space otherwise ends an empty scale at once. The class comment states it as intended, and a test may well hold it. The limit of 15 characters also stays, although a tab after a number no longer counts towards it. That comment has to describe the tab and the LF, since its present wording would become false.

On errors, a file that ends right after the magic still gives KXERR_EOF. It now comes from the separator step instead of the first token. The short-raster check keeps its place and its code, and the LF step runs after it, before the image is allocated. Its only failure is a reader that cannot seek back, for which KXERR_IO fits.

Tests should pin the three example headers with their dimensions and samples. They should also cover a lone CR followed by a raster that begins with 0x0A and has no surplus byte, which must keep that byte. Two more cases guard what works today: a height followed by a tab and a space, and a scale followed by a tab and LF. A file with CR after the scale and one surplus byte at its end, whose raster does not begin with 0x0A, checks the step back.

@@ -17,10 +17,12 @@
 
 // The three header tokens. "#" starts a comment to the line end; a number
 // starts at its first digit, the scale at its first printable character
-// (so a sign or a point may begin it, and a space there ends it at once);
-// a token ends at a space, LF or CR, which is consumed, so the raster
-// starts right after the separator that follows the scale. This differs
-// from the any-map tokens in the scale's start, hence a reader of its own.
+// (so a sign or a point may begin it, and a space there ends it at once,
+// unless a tab ended the height); a token ends at a space, LF or CR, a
+// number at a tab too, and what ended it is consumed. So the raster starts
+// right after the separator that follows the scale, or after the LF that
+// completes a line end there (finishLine). This differs from the any-map
+// tokens in the scale's start, hence a reader of its own.
 class HeaderTokens {
 public:
     explicit HeaderTokens(KXByteReader& r) : R(r) {}
@@ -30,15 +32,18 @@
         for (;;) {
             if ((c = R.next()) < 0) return KXERR_EOF;
             if (c == '#') {
-                if (!skipComment()) return KXERR_EOF;
+                if (skipComment() < 0) return KXERR_EOF;
                 continue;
             }
+            if (scale && c == ' ' && End == '\t') continue;
             if (scale ? c >= 0x20 && c < 0x7F : c >= '0' && c <= '9') break;
         }
         size_t n = 0;
-        while (c != ' ' && c != '\n' && c != '\r') {
+        // A tab stays in the scale's text, where strtof stops at it: the
+        // line end behind it is then still the separator consumed.
+        while (c != ' ' && c != '\n' && c != '\r' && (scale || c != '\t')) {
             if (c == '#') {  // a comment right after the token ends it
-                if (!skipComment()) return KXERR_EOF;
+                if ((c = skipComment()) < 0) return KXERR_EOF;
                 break;
             }
             if (n == 15) return KXERR_FILEREQUIREMENTS;
@@ -46,17 +51,34 @@
             if ((c = R.next()) < 0) return KXERR_EOF;
         }
         out[n] = 0;
+        End = c;
         return KXERR_NONE;
     }
+    // The byte after the magic, whatever it is; a "#" there starts a
+    // comment. False at the end of the file.
+    bool skipMagicSeparator() {
+        const int c = R.next();
+        return (c == '#' ? skipComment() : c) >= 0;
+    }
+    // After the scale: drops the LF of a line end whose CR (or a space
+    // before it) ended the scale. A raster may itself start with 0x0A, so
+    // the LF counts as header only when it is the one byte the file holds
+    // beyond its raster. False when the reader cannot go back.
+    bool finishLine(uint64_t rasterBytes) {
+        if (End == '\n' || R.remaining() != rasterBytes + 1) return true;
+        const uint64_t start = R.tell();
+        return R.next() == '\n' || R.seek(start);
+    }
 
 private:
-    bool skipComment() {
-        int c;
-        while ((c = R.next()) >= 0)
-            if (c == '\n' || c == '\r') return true;
-        return false;
+    // The LF or CR that ended the comment, -1 at the end of the file.
+    int skipComment() {
+        int c = R.next();
+        while (c >= 0 && c != '\n' && c != '\r') c = R.next();
+        return c;
     }
     KXByteReader& R;
+    int End = -1;  // the byte that ended the last token
 };
 
 // Leading digits; false beyond 32 bits.
@@ -131,8 +153,8 @@
     KXByteReader r(ReadFile);
     uint8_t m[2] = {0, 0};
     if (!r.bytes(m, 2) || m[0] != 'P' || (m[1] != 'F' && m[1] != 'f')) return KXERR_UNKNOWNFORMAT;
-    r.next();  // the separator after the magic, whatever it is
     HeaderTokens t(r);
+    if (!t.skipMagicSeparator()) return KXERR_EOF;
     char widthText[16], heightText[16], scaleText[16];
     uint32_t err;
     if ((err = t.next(widthText, false)) != KXERR_NONE || (err = t.next(heightText, false)) != KXERR_NONE ||
@@ -159,7 +181,9 @@
     uint32_t rowBytes = 0;
     if (w == 0 || h == 0) return KXERR_FILEREQUIREMENTS;
     if ((err = KXSUP_CheckSize(&rowBytes, w, channels, 4)) != KXERR_NONE) return err;
-    if (r.remaining() < (uint64_t)rowBytes * h) return KXERR_EOF;
+    const uint64_t rasterBytes = (uint64_t)rowBytes * h;
+    if (r.remaining() < rasterBytes) return KXERR_EOF;
+    if (!t.finishLine(rasterBytes)) return KXERR_IO;
 
     KX_GfxBuffer* img = nullptr;
     if ((err = KXF_NewImage(&img, ONEPLANE, w, h, colorDepth, pixelBits, false)) != KXERR_NONE) return err;
